When a benchmark run in this program goes wrong, for example because the disk fills while the record files are being set up, or because one side of a comparison fails, the program still ends with exit status 0. It can also print a comparison built from that run's times, and a script reads that as a good result. A failed run should stop at the failure, say which step or side failed, clean up its temporary folder and contribute nothing to the printed comparison. The program should then exit with status 1. Good runs should report as they do today.

The two benchmarks notice some failures, but noticing has little effect. In the listing loop, a bad result from mervane-cli calls state.SkipWithError and carries on; the comment there even says that the loop still times both sides. The writing loop does the same when its records do not match. In both cases the times of the failed iteration go on into SetIterationTime and the totals, and main ends with return 0 whatever happened.

The comparison line is the real product of this program, so that matters. PrintComparison leaves a line out only when a side did not run, which it recognises by means that are still zero. A side that ran and failed has a mean above zero, so its line is printed like any other. Someone who reads only the last lines, or a script that checks only the exit status, learns nothing about the error.

A failing side is also often a fast side, which makes the ratio flattering. Suppose every WriteSendRecord call fails at once, the loop takes 5 ms, and python3 takes 400 ms. Today ok becomes false and SkipWithError is called, but 5 ms is still added to oursTotal. If every round goes the same way, the line shows a ratio of about 0.01 against a goal of at most 1.5, and the exit status is 0. What I want is an error, no writing line from that run, and status 1.

The second weakness lies in the setup. Each record to list goes through a temporary std::ofstream whose state nobody looks at. If the file cannot be created, or the disk fills and only part of the bytes arrive, the loop moves on to the next name. The Python script is written the same way, so a truncated script would only show up later, as a puzzling failure of the other side.

Missing files do more than spoil the numbers. The comment above names.erase says that at least kListLimit names are needed, or the erase would start before begin(), but nothing enforces it. Suppose files can no longer be created after the first 3,000. FileNames returns 3,000 names, and names.end() - kListLimit points 2,000 elements before the start of the vector. That is undefined behaviour, so the program may crash instead of reporting anything. With the new lines, the first file that cannot be written ends the run with a clear message.

I check the setup in two ways, because each catches something different. A small WriteFile helper returns false when the stream is not good after close. The close has to come before the test, since a short text may sit in the stream's buffer and meet the full disk only when it is flushed. After the loop, I compare the number of names with kListedFiles. That covers the case in which every write succeeded but the folder still does not list every file.

I compare with kListedFiles rather than kListLimit on purpose. Requiring only kListLimit names would make the erase safe, but the report says that the listing picks 5,000 out of 50,000. A folder with 20,000 files would pass the weaker test and measure something easier than the line claims. With exactly kListedFiles names, the erase is safe and the label is true.

For the failures themselves I add one function, Fail, which sets a global flag, calls SkipWithError and removes the benchmark's temporary folder. The caller returns straight after it. Google Benchmark allows this: once a state is marked as skipped with an error, the function may leave its range-for loop early. Returning also means that the code which fills g_list or g_write after the loop is never reached by a failed run, so no extra condition is needed there.

The other option is to keep the loop running and clear the means at the end. That needs a local flag in each benchmark, and it spends the remaining iterations on a comparison that is already worthless. On a full disk it also keeps trying to write. Stopping at the first failure is shorter and gives one clear message. The cost is that a failure in mervane-cli now hides a possible failure of cat in the same iteration, which I accept, because the first one has to be fixed anyway.

In the writing loop this changes the shape of the timed part slightly. Today ok is combined with && in an order that keeps writing every record after one has failed. I replace that with a test of each result and a return, so the ok variable goes away. For a run that succeeds, the timed work is still one to_string, one WriteSendRecord call and one branch per record, so I expect no measurable difference in the ratio.

The check after the Python run joins several causes under one message about the two sides not writing the same records. I split it. If the script's exit status is not 0, or atof gives no positive time, the error names the python3 writer. Only when both sides have finished does the comparison of the last record decide, and it keeps its present message. The emptiness test stays too, because ReadAll returns an empty string for an unreadable file and two of those would compare equal.

The flag has to reach main because RunBenchmarks returns false only for command-line words that Google Benchmark does not know, not for benchmarks that end in an error. So main still prints the comparisons and then returns 1 if g_failed is set. I do not return before printing: if only the listing fails, the writing line is still a sound result and worth seeing. If a filter leaves one benchmark out, the flag stays false, so that alone does not turn the status into 1.

Repetitions need a thought as well. Google Benchmark can run the same function several times, and a failed run leaves its pair as it was. If another repetition succeeded, its means may therefore still be printed, and those numbers are sound. The exit status is 1 all the same, because the flag is never cleared. I describe this in the comment above g_list and g_write, so that nobody expects the line to vanish in that case.

A check of this behaviour should pin down three things. With a mervane-cli that exits with an error, the listing should report its error, its comparison line should be absent, and the status should be 1. With a temporary directory too small for the record files, the setup message should appear and the program's folder should be gone afterwards. With everything in order, both lines should appear and the status should be 0.

@@ -37,8 +37,29 @@
 constexpr const char* kStamp = "20250101000000";
 
 // Each benchmark fills its pair with per-iteration means, ours first and the peer second, and main
-// prints them after RunBenchmarks has returned.
+// prints them after RunBenchmarks has returned. A run that fails leaves its pair as it was: still
+// zero when no other repetition filled it, and PrintComparison then leaves the line out.
 SideMeans g_list, g_write;  // the peers: cat, python3
+
+// Set by the first run that fails and never cleared; main turns it into the exit status.
+bool g_failed = false;
+
+// Gives up a run that cannot end in a sound comparison: marks it as an error and removes its
+// temporary folder. The caller returns right after, so the run's times reach no means.
+void Fail(benchmark::State& state, const fs::path& home, const char* message) {
+    g_failed = true;
+    state.SkipWithError(message);
+    fs::remove_all(home);
+}
+
+// Writes bytes as the whole file; false when it could not be created or did not take them all, as
+// on a full disk. The close comes before the test because it flushes what is still buffered.
+bool WriteFile(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
 
 // The pid in the name keeps parallel runs apart, and the folder is removed first, so every call
 // starts from an empty SendSMSFile.
@@ -72,11 +93,20 @@
         // The stamp is "202401010" plus five digits of i / 100, and k is i % 100 + 1: i = 12345
         // gives "20240101000123_46.txt".
         std::snprintf(name, sizeof name, "202401010%05d_%d.txt", i / 100, i % 100 + 1);
-        std::ofstream(folder / name, std::ios::binary) << SmallRecord(i);
-    }
-    // This keeps the last kListLimit names FileNames returns. It needs at least that many files,
-    // or the erase would start before begin().
+        if (!WriteFile(folder / name, SmallRecord(i))) {
+            Fail(state, home, "a record file to list could not be written");
+            return;
+        }
+    }
     std::vector<std::string> names = RecordFolder(home, RecordKind::Sms).FileNames();
+    // The report speaks of 5,000 out of 50,000 files, so a folder with any other number of them
+    // would measure something else.
+    if (names.size() != static_cast<std::size_t>(kListedFiles)) {
+        Fail(state, home, "the folder to list does not hold the expected number of records");
+        return;
+    }
+    // This keeps the last kListLimit names FileNames returns. The check above makes sure that
+    // there are more names than that, so the erase stays inside the vector.
     names.erase(names.begin(), names.end() - kListLimit);
     std::vector<std::string> catArgs = {"cat"};
     catArgs.insert(catArgs.end(), names.begin(), names.end());
@@ -98,16 +128,21 @@
         int rc = Spawn(ours, out, home);
         const double oursTime = Now() - start;
         const std::string listed = ReadAll(out);
-        // Our listing must report all 5,000 and include the last kept name. An error marks the
-        // benchmark but the loop still times both sides.
+        // Our listing must report all 5,000 and include the last kept name. A failure of either
+        // side ends the run: a wrong listing has no time worth comparing.
         if (rc != 0 || listed.find("count: 5000\n") == std::string::npos ||
-            listed.find(names.back()) == std::string::npos)
-            state.SkipWithError("mervane-cli records list failed");
+            listed.find(names.back()) == std::string::npos) {
+            Fail(state, home, "mervane-cli records list failed");
+            return;
+        }
         start = Now();
         // cat runs inside the record folder because catArgs holds bare file names.
         rc = Spawn(catArgs, out, folder);
         const double catTime = Now() - start;
-        if (rc != 0 || ReadAll(out) != expectedCat) state.SkipWithError("cat failed");
+        if (rc != 0 || ReadAll(out) != expectedCat) {
+            Fail(state, home, "cat failed");
+            return;
+        }
         state.SetIterationTime(oursTime + catTime);
         oursTotal += oursTime;
         catTotal += catTime;
@@ -154,7 +189,10 @@
 void Writing(benchmark::State& state) {
     const fs::path base = TempHome("write");
     const fs::path script = base / "writer.py";
-    std::ofstream(script, std::ios::binary) << kPythonWriter;
+    if (!WriteFile(script, kPythonWriter)) {
+        Fail(state, base, "the python3 script could not be written");
+        return;
+    }
     SendRecord record;
     record.count = kRecipients;
     record.text = "尊敬的客户您好，本周六举行会员活动，欢迎光临。";
@@ -183,13 +221,14 @@
         // A clock that always returns kStamp makes the writer bump k the way the script's
         // exclusive-create loop does.
         const RecordWriter writer(oursHome, [] { return std::string(kStamp); });
-        bool ok = true;
         const double start = Now();
         for (int i = 0; i < kWrittenRecords; ++i) {
             record.msgid = std::to_string(i);
-            // The write comes before && so every record is written even after one fails, while ok
-            // stays false from then on.
-            ok = writer.WriteSendRecord(record).ok && ok;
+            // The first record that cannot be written ends the run, before the Python side starts.
+            if (!writer.WriteSendRecord(record).ok) {
+                Fail(state, base, "RecordWriter could not write a record");
+                return;
+            }
         }
         const double oursTime = Now() - start;
 
@@ -203,11 +242,18 @@
         const double pythonTime = std::atof(ReadAll(out).c_str());
         const std::string last =
             "SendSMSFile/" + std::string(kStamp) + "_" + std::to_string(kWrittenRecords) + ".txt";
+        // A script that stops early prints no time, and atof makes 0 of that.
+        if (rc != 0 || pythonTime <= 0) {
+            Fail(state, base, "the python3 writer failed");
+            return;
+        }
         // Only the last record is compared byte for byte. The emptiness test stops two empty reads
         // from passing as equal.
-        if (!ok || rc != 0 || pythonTime <= 0 ||
-            ReadAll(oursHome / last) != ReadAll(pyHome / last) || ReadAll(oursHome / last).empty())
-            state.SkipWithError("the two sides did not write the same records");
+        const std::string oursLast = ReadAll(oursHome / last);
+        if (oursLast.empty() || oursLast != ReadAll(pyHome / last)) {
+            Fail(state, base, "the two sides did not write the same records");
+            return;
+        }
         state.SetIterationTime(oursTime + pythonTime);
         oursTotal += oursTime;
         pythonTotal += pythonTime;
@@ -243,5 +289,7 @@
         "writing 1,000 records of 5,000 recipients: ours %.1f ms, python3 %.1f ms, "
         "ratio %.2f (goal <= 1.5)\n",
         g_write, Ratio::OursOverPeer);
-    return 0;
-}
+    // RunBenchmarks is true even when a benchmark ended in an error, so the failure is passed on
+    // here. The lines above are still printed: one benchmark's failure does not spoil the other.
+    return g_failed ? 1 : 0;
+}
